The write guard lets two clashes through because it takes a repeat for harmless. When the source reads a file that the run would also write, only the first reading statement is refused and reported; a later statement that reads the same file is accepted. And when two different files of one run, such as the listing and the output, are given the same name, the second claim succeeds, so one can replace the other. Both should be refused and reported with the existing messages. Claiming the same file again, as a listing does in each pass, must still succeed.

The guard has two shortcuts for things it has met before, and both of them skip the question that matters. In Write_Guard_Read, a file whose identity is already in Guard.reads returns true at once. In Write_Guard_Claim, a place already taken returns true when the recorded name equals the new one. Each shortcut is right for the ordinary repeat, but each also covers a case that is a clash.

In the read case the cause is the order of the steps. The identity goes into Guard.reads before the loop compares it with the targets, so a file that clashes is recorded just like one that passed. Suppose the output file is an existing defs.inc and the source includes defs.inc twice. The first call reports "Output: output file is a file the source reads: defs.inc" and returns false. The second call finds the identity in the set and returns true, with no message. The header promises false, reported at the statement, whenever the run would write the file, so the second answer is wrong.

I fix this by recording the identity only after the loop, and only when no target matched. With the same source, both calls then reach the comparison, and both report and return false. A file that matched nothing is still recorded the first time, so including it again takes the quick return as before. Dropping the Is_Read test altogether would also work for this source. However, the input file is recorded separately before the first pass, and a clash with it is reported there, so comparing it again on opening could report that clash twice. Keeping the test avoids that.

Leaving a clashing file out of Guard.reads must not let a later write through. It does not, because the loop sets Guard.clashed, and Write_Guard_Allows is documented to return false once a clash was found before. The set therefore now means the input and the files read without a clash, and its comment has to say so.

In the claim case the cause is that w.name == name stands for "the same file again". A name says what the file is called, not which of the run's files it is. Take a listing claimed at prog.lst with the name prog.lst, and then the output claimed at the same target under the same name. The places are equal and the names are equal, so the claim returns true today. With different names for the same place, the same pair would be refused, which shows that the check is only missing for equal names.

What tells the two files apart is already passed in: component, the text that messages use for the file. I store it in Place beside the name and require both to match before a claim counts as a repeat. The output's claim then fails with "Output: output file is another file of this run: prog.lst", while the listing's claim in the next pass, with the same component and name, still returns true. This relies on each file being claimed under one component text throughout the run, which is probably so but is worth checking in the callers.

The component has to be kept as a std::string, not as the pointer. One caller passes component.c_str() to the guard from a string of its own, so a stored pointer could outlive its text, and comparing pointers would say nothing about equal texts. Place now needs two different comparisons, one for the location and one for the file. An operator== that ignores two of the members would be misleading beside the second one, so I give both of them names: Same_Place keeps the existing folder and base logic, and Same_File compares component and name.

Callers will notice extra errors in runs that already had a clash, since each reading statement now reports and counts towards the error limit, and a failure where two files shared a name. Tests should pin down that a clashing file included twice gives two errors, and that a harmless file included twice gives none. For claims, they should cover two components with one name at one target, which must fail, and one component with one name claimed twice, which must succeed.

@@ -24,19 +24,29 @@
 };
 
 // Where a file of the run went: its folder (by identity when it exists)
-// and its own name; `name` is the file's name as the run knows it.
+// and its own name there.
+// Which file of the run it is: what its messages call it (`component`) and
+// its name as the run knows it (`name`). Two files of the run may be given
+// one name, so the name alone does not tell them apart. Both are copies: the
+// text a caller passes need not outlive the call.
 struct Place {
   File_Identity folder;
   bool folder_known = false;
-  std::string folder_name, base, name;
-  bool operator==(const Place& o) const {
+  std::string folder_name, base;
+  std::string component, name;
+  bool Same_Place(const Place& o) const {
     return base == o.base && folder_known == o.folder_known &&
            (folder_known ? folder == o.folder : folder_name == o.folder_name);
+  }
+  bool Same_File(const Place& o) const {
+    return component == o.component && name == o.name;
   }
 };
 
 struct Write_Guard_State {
-  std::unordered_set<File_Identity, Identity_Hash> reads;  // a file included again is found at once
+  // The input and the files read without a clash: one of these that is
+  // included again is let through at once.
+  std::unordered_set<File_Identity, Identity_Hash> reads;
   std::vector<Target> targets;       // the names known before the first pass that exist
   std::vector<Place> written;        // the files the run has written or holds
   bool clashed = false;
@@ -76,7 +86,6 @@
 bool Write_Guard_Read(File_Handle f) {
   File_Identity id;
   if (!File_Identity_Of_Handle(f, &id) || Is_Read(id)) return true;
-  Guard.reads.insert(id);
   bool ok = true;
   for (const Target& t : Guard.targets) {
     if (!(t.id == id)) continue;
@@ -85,6 +94,9 @@
     const std::string text = Clash_Text(t.component, " is a file the source reads: ", "");
     Error_Text(text.c_str(), t.name.c_str(), static_cast<uint32_t>(t.name.size()));
   }
+  // A file that clashes is not recorded, so that the next statement that
+  // reads it is refused and reported as well.
+  if (ok) Guard.reads.insert(id);
   return ok;
 }
 
@@ -103,10 +115,11 @@
   p.folder_name = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   p.base = slash == std::string::npos ? target : target.substr(slash + 1);
   p.folder_known = File_Identity_Of(p.folder_name.c_str(), &p.folder);
+  p.component = component;
   p.name = name;
   for (const Place& w : Guard.written) {
-    if (!(w == p)) continue;
-    if (w.name == name) return true;  // the same file again (a listing of each pass)
+    if (!w.Same_Place(p)) continue;
+    if (w.Same_File(p)) return true;  // the same file again (a listing of each pass)
     Guard.clashed = true;
     Error_Plain(Clash_Text(component, " is another file of this run: ", name).c_str());
     return false;
